Setting an object's tag and asking for its path do far more string work than they need. SetTag builds a fresh std::string under an exclusive lock even when the tag has long been known, and Path rebuilds the whole text once per ancestor, so deep hierarchies pay for the same characters again and again. Giving an object a tag that is already known should create no string and should not make threads wait for each other's lookups. A path should be built in a single string of its final size. Tags and paths must read exactly as they do today.

Two small functions here do avoidable string work, and both run per object. SetTag goes straight to KnownTag, which keeps the one copy of each tag and hands out a pointer to it. Path starts from the object's name and puts each ancestor's name in front of it. Both give correct results, so this is purely about cost.

In KnownTag the set is a plain std::unordered_set<std::string>, and the only operation on it is tags.emplace(tag), where tag is a std::string_view. A set with the default hash and comparison can only deal in std::string, so emplace has to construct one from the view before it can tell whether the tag is already there. When it is, that string is thrown away. The comment says a game has a handful of tags, so after the first few objects almost every call probably takes this wasted route.

The std::mutex around it is exclusive, so two threads looking up known tags wait for each other although neither changes anything. The lock also covers the construction of that temporary string, which may allocate if the tag is too long for the string's internal buffer. I cannot drop the locking, because its presence says that calls may come from more than one thread, but a lookup that hits only needs to read.

The fix for the lookup is a transparent hash. TagHash hashes a std::string_view and declares is_transparent, and paired with std::equal_to<> it lets find take the view directly. A std::string converts to a view with the same characters, so stored tags and asked-for tags hash alike. This needs the C++20 library, which the program already relies on, since its headers use concepts.

I put the set and its lock together in a TagTable. Find looks under a std::shared_lock, and Intern falls back to emplace under an exclusive lock only when Find returns null. Between the two locks another thread may add the same tag. That is harmless, because emplace then returns the element already present, and both callers receive the same pointer. A tag seen for the first time therefore costs two lock operations instead of one, which I accept because it happens about once per tag.

A simpler alternative is to keep the std::mutex and do find followed by emplace under it. That would remove the temporary string but still serialise the lookups. Another is a vector searched linearly, which suits a handful of tags, but its strings would move as it grows, and objects hold pointers to them. The unordered_set keeps its nodes in place, and that guarantee has to survive, so I keep the container and its comment about the pointers.

SetTag can also avoid the table entirely when the object already has the tag. CompareTag answers that from the object's own pointer. Since there is one copy per text, equal text means that the pointer would come back the same, so returning early changes nothing that a caller can observe. The check costs one string comparison when the tag does differ.

Path has a different problem. Each turn of its loop evaluates the ancestor's name plus "/" plus path, which makes a new string and copies everything gathered so far into it. The characters of the object's own name are copied again for every ancestor, so the work grows with the square of the depth when names are of similar length. Several warnings in the engine and game call Path, and so does the code in TypeInfo.cpp that returns an object's path, probably for writing references, so it is not only used in rare messages.

The ancestors can only be reached from the bottom up, whereas the text reads from the top down. Appending would need the names reversed, through a temporary list or by recursion. Measuring first avoids both: PathLength walks up once and adds the sizes, then Path creates a string of that length and fills it from its end towards its beginning on a second walk. The parent chain is read twice, but those are pointer steps, and the characters are written once per name.

Creating the string full of '/' means that the separators are already in place. PutNameBefore copies one name so that it ends just before a given index and returns where the name starts. The next ancestor then ends at start - 1, which leaves exactly one '/' between them. The subtraction cannot wrap, because PathLength has counted one extra character for every ancestor.

Take "Close Button" under "Panel" under the root "Canvas". Today path goes from 12 characters to 18 and then to 25, with the 12 characters of "Close Button" copied at each stage. With the new lines PathLength gives 12 + 6 + 7 = 25. "Close Button" goes to index 13, "Panel" ends before 12 and starts at 7, and "Canvas" ends before 6 and starts at 0. The result is "Canvas/Panel/Close Button" both ways. For tags, setting "Rock" on a second object constructs a std::string today only to find the stored one, while afterwards find returns the stored one from the view alone.

The edges hold up. A root object has no parent, so its length is that of its name and the loop does not run. An empty name in the middle copies nothing and leaves two slashes in a row, as the concatenation does now. An empty tag is stored and found like any other text. Untagged still resolves its tag once through a static, now by way of Tags(), and the table is still a function-local static created on first use.

A test should pin down that Path gives the same text for a root, for a chain of three and for a chain with an empty name in it. For tags, it should check that two objects given equal text from different buffers return the same address from Tag(), that the address still holds after many other tags are added, and that setting the current tag again leaves it alone. Several threads asking the table for one new tag at once would cover the step between the shared and the exclusive lock, though a new tag can only reach the table through SetTag, so each thread would need an object of its own.

@@ -3,7 +3,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace fp {
@@ -12,18 +16,60 @@
 
 namespace {
 
-// Kept for the whole run: a game has a handful of tags and its objects point at them. The set's
-// nodes never move, so the pointers stay good as tags are added.
-const std::string* KnownTag(std::string_view tag) {
-    static std::mutex lock;
-    static std::unordered_set<std::string> tags;
-    const std::lock_guard held(lock);
-    return &*tags.emplace(tag).first;
+// Hashes a tag by its characters, so the table can be asked with a string_view and no
+// std::string has to be made for the question.
+struct TagHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view tag) const { return std::hash<std::string_view>{}(tag); }
+};
+
+// The one copy of each tag. Kept for the whole run: a game has a handful of tags and its objects
+// point at them. The set's nodes never move, so the pointers stay good as tags are added.
+class TagTable {
+public:
+    // The table's copy of tag, added the first time the tag is seen.
+    const std::string* Intern(std::string_view tag) {
+        if (const std::string* known = Find(tag)) return known;
+        // Another thread may have added it since Find let go of the lock; emplace then gives
+        // the copy that is there.
+        const std::lock_guard held(_lock);
+        return &*_tags.emplace(tag).first;
+    }
+
+private:
+    // Nearly every call ends here, and lookups do not wait for each other.
+    const std::string* Find(std::string_view tag) const {
+        const std::shared_lock held(_lock);
+        const auto it = _tags.find(tag);
+        return it == _tags.end() ? nullptr : &*it;
+    }
+
+    mutable std::shared_mutex _lock;
+    std::unordered_set<std::string, TagHash, std::equal_to<>> _tags;
+};
+
+TagTable& Tags() {
+    static TagTable tags;
+    return tags;
 }
 
 const std::string* Untagged() {
-    static const std::string* const tag = KnownTag("Untagged");
+    static const std::string* const tag = Tags().Intern("Untagged");
     return tag;
+}
+
+// The length of an object's path: its own name, and each ancestor's with the '/' after it.
+size_t PathLength(const GameObject& object) {
+    size_t length = object.Name().size();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) length += t->GetGameObject().Name().size() + 1;
+    return length;
+}
+
+// Writes name into path so that it ends just before index end; returns the index it starts at.
+size_t PutNameBefore(std::string& path, size_t end, const std::string& name) {
+    const size_t start = end - name.size();
+    name.copy(path.data() + start, name.size());
+    return start;
 }
 
 } // namespace
@@ -51,7 +97,11 @@
     Engine::Current().RefreshActive(*this);
 }
 
-void GameObject::SetTag(std::string_view tag) { _tag = KnownTag(tag); }
+void GameObject::SetTag(std::string_view tag) {
+    // There is one copy of each tag, so equal text means the pointer is already the right one.
+    if (CompareTag(tag)) return;
+    _tag = Tags().Intern(tag);
+}
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
@@ -68,8 +118,12 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = Name();
-    for (const Transform* t = _transform->Parent(); t; t = t->Parent()) path = t->GetGameObject().Name() + "/" + path;
+    // The walk goes from the object up to its root, so the string gets its final size first and
+    // is filled from its end. It starts out as all separators: only the names are written.
+    const size_t length = PathLength(*this);
+    std::string path(length, '/');
+    size_t start = PutNameBefore(path, length, Name());
+    for (const Transform* t = _transform->Parent(); t; t = t->Parent()) start = PutNameBefore(path, start - 1, t->GetGameObject().Name());
     return path;
 }
 
